The text fit test tells a translator only about wordings that overflow their control. A wording that fits with a pixel or two left passes without a word, so nobody learns how close it is until a slightly longer one fails. Let a run set ZUNOV_TEST_SPARE_ROOM to a number of pixels and have the output name the texts that fit with less room than that, with the width needed and the width there is. Such texts must not fail the run, results without the variable stay as they are, and a value that is no such number is refused at the start.

The measuring function, textsThatDoNotFit, compares two numbers for each control: the size the text needs and the size available. Its check lambda records a problem only when room.needed > room.available, and everything else is dropped silently. That suits a pass or fail answer, but the measurement knows more than it says. A text with one pixel left and a text with eighty left look the same to whoever reads the output.

This matters because the windows keep their sizes in every language, as the comment above the class says, so the translator has to adjust the wording and not the control. Knowing which controls are nearly full is useful before choosing the next wording. At present the only way to find out is to lengthen texts until something fails.

Take a label whose text needs 100 pixels in a room of 102. Today 100 > 102 is false, so nothing is recorded and nothing is printed. With ZUNOV_TEST_SPARE_ROOM set to 5, the room left is 2, which is less than 5, so the output names the label with "(100 of 102)". If the same text had a room of 98, today's result is a problem ending in "(100 > 98)". That stays a failure with the same wording, whatever the variable says.

The first design question is whether little room should fail the test. I decide against it. Some controls are probably sized to their own text, such as the connect window's step line and the status bar's panels, so they would have next to nothing left however good the wording is. A stricter limit would then fail for reasons a translator cannot mend. Naming the texts through qInfo gives the information and leaves the verdict alone, and the test framework puts the running function and data row in front of each message, so the window can be recognised.

The second question is where the spare room enters. I could read the variable inside the lambda, but then the comparison could be tested only by changing the environment. Instead the measuring function becomes textsShortOfRoom and takes the spare pixels as a parameter. A new textsThatDoNotFit with the old signature calls it with 0 for the real problems and once more with the spare room from the environment for the messages. Its callers go on testing problems.isEmpty() and need no change.

With a spare room of 0, the new condition has to mean exactly what the old one meant. The lambda returns early when room.available - room.needed >= 0, so it records a text only when needed is greater than available, which is the old comparison. I subtract the two measured sizes instead of adding the spare room to needed, because a very large value in the variable could overflow the sum. Empty texts are skipped as before.

The second call also returns the texts that do not fit at all, since their remaining room is negative. Those are already in the failure message, so I print only entries that the first list does not contain. This works because both calls build the same string for the same overflowing control. When the variable is unset the two lists are equal and nothing is printed. The window is measured twice per check, which is a small cost in a test that also shows the windows.

The message for a tight text cannot reuse the ">" form, because "(100 > 102)" would be untrue. I use "of" for the texts that fit and leave the ">" form as it is for the others, so one line tells the reader which case it is.

A mistyped value needs care. qEnvironmentVariableIntValue returns 0 for something like "5px", which would switch the option off without telling anyone, and the person would believe that no text is tight. So initTestCase checks the variable first and fails with a message when the value is not a number or is negative. An empty value counts as unset. The check stands before the language is chosen and the program is built, so a wrong value stops the run early.

The comparison itself deserves cases of its own, since a mistake by one pixel there would weaken the other tests quietly. A plain label in a bare window is enough: I measure its text with its own font metrics and resize the label to that width plus a few pixels. One pixel too little must be named with ">", and an exact fit with no spare room must not be named. Four pixels left when 5 are asked for must be named with "of", and exactly five must not. The expected strings come from the measured width, so the cases do not depend on a particular font, and they pass the spare room directly, so a value in the environment does not affect them.

@@ -32,7 +32,9 @@
 // choose wordings that fit them. Every label, button, group box title and
 // menu bar item of every window, in English (or in the language that
 // ZUNOV_TEST_LANGUAGE names: a run has one, as translations only add up),
-// must show its whole text in the rectangle it has.
+// must show its whole text in the rectangle it has. ZUNOV_TEST_SPARE_ROOM, a
+// number of pixels, also has the output name the texts that fit with less
+// room to spare than that; they fail nothing.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void cleanupTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void shortRoomIsNamed_data();
+    void shortRoomIsNamed();
     void changingTextsFit_data();
     void changingTextsFit();
     void statusPanelsFit_data();
@@ -128,16 +132,18 @@
             box->fontMetrics().horizontalAdvance(shown(box->title()))};
 }
 
-// Every text of a window that does not fit, as "name: text (needed > room)".
-QStringList textsThatDoNotFit(QWidget *window)
+// Every text of a window that leaves less than the spare pixels of its room,
+// as "name: text (needed of room)", or "(needed > room)" if it does not fit.
+QStringList textsShortOfRoom(QWidget *window, int spare)
 {
     QStringList problems;
-    const auto check = [&problems](const QWidget *widget, const QString &text, Room room) {
-        if (!text.isEmpty() && room.needed > room.available)
-            problems << QStringLiteral("%1: \"%2\" (%3 > %4)")
-                            .arg(widget->objectName(), text)
-                            .arg(room.needed)
-                            .arg(room.available);
+    const auto check = [&problems, spare](const QWidget *widget, const QString &text, Room room) {
+        if (text.isEmpty() || room.available - room.needed >= spare)
+            return;
+        const QString form = room.needed > room.available
+                                 ? QStringLiteral("%1: \"%2\" (%3 > %4)")
+                                 : QStringLiteral("%1: \"%2\" (%3 of %4)");
+        problems << form.arg(widget->objectName(), text).arg(room.needed).arg(room.available);
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->isVisibleTo(window) && label->textFormat() != Qt::RichText)
@@ -164,10 +170,27 @@
     return problems;
 }
 
+// The texts that do not fit. Those that do, but with less room to spare than
+// ZUNOV_TEST_SPARE_ROOM asks for, are only named in the output.
+QStringList textsThatDoNotFit(QWidget *window)
+{
+    const QStringList problems = textsShortOfRoom(window, 0);
+    const int spare = qEnvironmentVariableIntValue("ZUNOV_TEST_SPARE_ROOM");
+    for (const QString &text : textsShortOfRoom(window, spare)) {
+        if (!problems.contains(text))
+            qInfo("Little room: %s", qUtf8Printable(text));
+    }
+    return problems;
+}
+
 } // namespace
 
 void tst_TextFit::initTestCase()
 {
+    bool isNumber = false;
+    if (!qEnvironmentVariableIsEmpty("ZUNOV_TEST_SPARE_ROOM"))
+        QVERIFY2(qEnvironmentVariableIntValue("ZUNOV_TEST_SPARE_ROOM", &isNumber) >= 0 && isNumber,
+                 "ZUNOV_TEST_SPARE_ROOM must be a number of pixels, 0 or more");
     QVERIFY(useLanguage(qEnvironmentVariable("ZUNOV_TEST_LANGUAGE", Language::English)));
     m_program = std::make_unique<ProgramFixture>(ProgramFixture::Options{QByteArray(), false});
     m_program->start();
@@ -212,6 +235,38 @@
     const QStringList problems = textsThatDoNotFit(shownWindow);
     shownWindow->hide();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// How the room is judged: a label some pixels wider or narrower than its text,
+// against the spare room asked for.
+void tst_TextFit::shortRoomIsNamed_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("relation");
+    QTest::newRow("a pixel short") << -1 << 0 << ">";
+    QTest::newRow("exact fit") << 0 << 0 << "";
+    QTest::newRow("less than the spare room") << 4 << 5 << "of";
+    QTest::newRow("just the spare room") << 5 << 5 << "";
+}
+
+void tst_TextFit::shortRoomIsNamed()
+{
+    QFETCH(int, extra);
+    QFETCH(int, spare);
+    QFETCH(QString, relation);
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Text"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed + extra, label->height());
+    QStringList expected;
+    if (!relation.isEmpty())
+        expected << QStringLiteral("Label1: \"Text\" (%1 %2 %3)")
+                        .arg(needed)
+                        .arg(relation)
+                        .arg(needed + extra);
+    QCOMPARE(textsShortOfRoom(&window, spare), expected);
 }
 
 // Texts that replace a control's first one while the program runs: the
